The tournament semi-final tests cover the human losing only in "Chave 1" and winning only in "Chave 2". Cover the opposite result in each bracket, for even and odd seeds, and have a failing check name its case, so that a mix-up between bracket and result is caught.

The table for `SemifinalDoTorneio` ties the bracket to the result. Both cases with the human in "Chave 1" use `LADO_COMPUTADOR` as the duel's winner, and both cases with the human in "Chave 2" use `LADO_JOGADOR`. Code that always stored a losing human's opponent in `vencedor[0]`, or a winning human in `vencedor[1]`, would satisfy all four of them. Nothing at the top of the test body reports `caso.nome` either, so a failure there does not readily say which case broke.

I complete the cross of bracket, result and seed parity with four cases, reusing the participants, opponent, seeds and ENTER states already in the table. This fits the parameterised test better than a second test, which would repeat the same setup. The names "perdeu" and "ganhou" alone become ambiguous once both results occur in both brackets, so each name starts with its chave. A `SCOPED_TRACE` at the start of the body attaches that name to any failed expectation.

The expected values follow from the existing cases. An even seed gives the computers' bracket to its first place and an odd seed to its second, and that winner becomes `adversarioDepois`. With participants {3, 0, 1, 2} and seed 1000, a human defeat gives {3, 1} today; a human win should give {0, 1}, with opponent 1. With {2, 1, 0, 3} and seed 1001, a win gives {1, 0}; a defeat should give {1, 3}, again with opponent 1.

The last two columns need care. With ENTER down, both existing results end with `fimDeMao` 0 and `contadorAnimacao` 2. With ENTER up, `fimDeMao` is 1 and the counter is 1 after a human win but 2 after a defeat. It serves as the points ladder's side index during a match, so it should depend on the duel's winner and not on the bracket. The new cases pin that down too. The "sem chave" case keeps its values.

@@ -177,6 +177,7 @@
 
 TEST_P(SemifinalDoTorneio, DecideAsDuasChavesEVoltaParaOTorneio) {
   const CasoSemifinal& caso = GetParam();
+  SCOPED_TRACE(caso.nome);
   // Right after the restart that scored the duel's last hand: nothing dealt yet.
   j.partida.modoTorneio = 1;
   j.config.iniciar = 1;
@@ -221,11 +222,17 @@
     Chaves, SemifinalDoTorneio,
     testing::Values(
         // The human in "Chave 1" against Malandro; the computers' bracket is "Chave 2".
-        CasoSemifinal{"perdeu, semente par", 2, {3, 0, 1, 2}, 3, LADO_COMPUTADOR, 1000, 1, {3, 1}, 1, 0, 2},
-        CasoSemifinal{"perdeu, semente impar", 2, {3, 0, 1, 2}, 3, LADO_COMPUTADOR, 1001, 0, {3, 2}, 2, 1, 2},
+        // An even seed gives the computers' bracket to its first place, an odd one to its second,
+        // whoever wins the human's duel.
+        CasoSemifinal{"chave 1, perdeu, semente par", 2, {3, 0, 1, 2}, 3, LADO_COMPUTADOR, 1000, 1, {3, 1}, 1, 0, 2},
+        CasoSemifinal{"chave 1, perdeu, semente impar", 2, {3, 0, 1, 2}, 3, LADO_COMPUTADOR, 1001, 0, {3, 2}, 2, 1, 2},
+        CasoSemifinal{"chave 1, ganhou, semente par", 2, {3, 0, 1, 2}, 3, LADO_JOGADOR, 1000, 1, {0, 1}, 1, 0, 2},
+        CasoSemifinal{"chave 1, ganhou, semente impar", 2, {3, 0, 1, 2}, 3, LADO_JOGADOR, 1001, 0, {0, 2}, 2, 1, 1},
         // The human in "Chave 2"; the computers' bracket is "Chave 1".
-        CasoSemifinal{"ganhou, semente par", 1, {2, 1, 0, 3}, 3, LADO_JOGADOR, 1000, 1, {2, 0}, 2, 0, 2},
-        CasoSemifinal{"ganhou, semente impar", 1, {2, 1, 0, 3}, 3, LADO_JOGADOR, 1001, 0, {1, 0}, 1, 1, 1},
+        CasoSemifinal{"chave 2, ganhou, semente par", 1, {2, 1, 0, 3}, 3, LADO_JOGADOR, 1000, 1, {2, 0}, 2, 0, 2},
+        CasoSemifinal{"chave 2, ganhou, semente impar", 1, {2, 1, 0, 3}, 3, LADO_JOGADOR, 1001, 0, {1, 0}, 1, 1, 1},
+        CasoSemifinal{"chave 2, perdeu, semente par", 1, {2, 1, 0, 3}, 3, LADO_COMPUTADOR, 1000, 1, {2, 3}, 2, 0, 2},
+        CasoSemifinal{"chave 2, perdeu, semente impar", 1, {2, 1, 0, 3}, 3, LADO_COMPUTADOR, 1001, 0, {1, 3}, 1, 1, 2},
         // No bracket known: the duel still ends, without touching the bracket.
         CasoSemifinal{"sem chave", 0, {2, 1, 0, 3}, 3, LADO_JOGADOR, 1000, 1, {7, 7}, 3, 0, 2}));
 
